The UTF-8/UTF-16 conversions should size their results for the text they are given. Today both reserve as many units as the input has, which fits ASCII but little else. Going to UTF-8, a name in Chinese or Japanese needs three bytes per wide unit, so the string has to grow while it is being filled. Going to wide text, the same name reserves three times what it uses. We want each result to have enough room from the start, without that excess. The converted text must stay exactly as it is, including escaped bytes and replacement characters.

Both conversions begin with `out.reserve(text.size())`, which assumes that one input unit becomes one output unit. That holds for ASCII, and also for escaped bytes, since a byte that is not valid UTF-8 becomes one lone surrogate and goes back to one byte. For other text the assumption is wrong, and it is wrong in opposite directions in the two functions. `Utf8FromWide` reserves too little, while `WideFromUtf8` reserves too much.

Take a name of twenty characters, each U+4E2D. In wide text it is 20 units, so `Utf8FromWide` reserves 20 bytes, but each character encodes to three bytes and the result is 60 bytes long. The string therefore has to reallocate as it is appended to, probably more than once with a library that doubles its capacity, and it can end up with more room than it needs. Going the other way, `WideFromUtf8` sees 60 bytes and reserves 60 wide units for a result of 20. With the sizes counted first, the reservations are 60 bytes and 20 units, and neither loop outgrows its string.

A simpler remedy would be to reserve three bytes per wide unit in `Utf8FromWide`. That is always enough, because a surrogate pair takes four bytes for two units, but it triples the request for plain ASCII paths, which are probably the commonest input. It would also do nothing for the excess in `WideFromUtf8`. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and may itself cost another allocation and a copy. I prefer to count the output before reserving.

The risk with counting is that the counting pass and the writing pass disagree about some malformed input. I avoid this by having both passes walk the text with the same decoder. `WideFromUtf8` already has `DecodeUtf8`, which takes a position and advances it, so the first pass can call it and add up `WideLength` of each code point. In `Utf8FromWide` the decoding is written directly inside the loop, so I move it into a `DecodeWide` function with the same shape, and both passes call that.

The move needs care with surrogates. The present loop first joins a high surrogate to a following low one, then writes an escaped byte directly, then turns any remaining surrogate into U+FFFD. `DecodeWide` returns ordinary units and escaped bytes at once, then tries the pair, then falls back to `kReplacement`. Testing for the escaped byte first changes nothing, because escaped bytes lie from U+DC80 to U+DCFF and can never be high surrogates. If a high surrogate is followed by a unit in that range, the pair still consumes both units, exactly as now.

Escaped bytes also need a place in the encoder. At present the loop writes them itself and uses `continue` to skip `EncodeUtf8`, which would otherwise treat U+DCE9 as an ordinary three-byte code point. With decoding separated from writing, `EncodeUtf8` gets its own branch for `IsEscapedByte`, placed before the multi-byte cases. `Utf8Length` has to mirror that, so it returns 1 for an escaped byte as well as for ASCII, and 2, 3 or 4 for the longer forms.

Two small inputs show that the text itself does not change. The bytes `caf\xE9` give four wide units ending in U+DCE9, and converting them back gives the same four bytes; both reservations are 4 before and after. The wide text `\xD800 x` gives U+FFFD, a space and an x today, and it does so afterwards too. Its reservation goes from 3 bytes to 5, since the replacement character takes three bytes. An empty input counts to zero and skips both loops.

The cost is that every input is now decoded twice. Callers use these functions mostly for file names passed to and from `Load`, so the inputs are short and I accept the extra linear pass in exchange for a request that fits. For ASCII names the reservation is the same as before, so there the extra pass brings no gain. The library may still round the capacity up, so what I can promise is that the request matches the length, not that the capacity equals it.

Existing expectations about round trips, pairs and lone surrogates should keep holding unchanged, and they are the main protection for the moved decoding. Further tests could pin a high surrogate at the very end of the text, one followed by an escaped byte, and two high surrogates before a low one, since those exercise the bounds check and the order of the cases. I would not assert an exact `capacity()`, because that depends on the standard library. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,15 @@
 
 char32_t EscapedByte(unsigned char byte) { return kEscapedByte + byte; }
 bool IsEscapedByte(char32_t cp) { return cp >= kEscapedByte + 0x80 && cp <= kEscapedByte + 0xFF; }
+
+// How many units a decoded code point takes in wide text and in UTF-8; an
+// escaped byte takes one in either.
+std::size_t WideLength(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80 || IsEscapedByte(cp)) return 1;
+  return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at `i`, advancing it; a malformed sequence gives
 // its first byte, escaped, and decoding goes on after that byte.
@@ -32,9 +41,24 @@
   return cp;
 }
 
+// Decodes one code point at `i`, advancing it; an escaped byte comes back as
+// it stands, any other lone surrogate as the replacement character.
+char32_t DecodeWide(std::u16string_view s, std::size_t& i) {
+  const char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF || IsEscapedByte(cp)) return cp;
+  const bool high = cp <= 0xDBFF;
+  if (high && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Appends one code point; an escaped byte goes out as the byte itself.
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
+  } else if (IsEscapedByte(cp)) {
+    out += static_cast<char>(cp - kEscapedByte);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | cp >> 6);
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -53,7 +77,9 @@
 
 std::u16string WideFromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += WideLength(DecodeUtf8(text, i));
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = DecodeUtf8(text, i);
     if (cp < 0x10000) {
@@ -68,19 +94,9 @@
 
 std::string Utf8FromWide(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (IsEscapedByte(cp)) {
-      out += static_cast<char>(cp - kEscapedByte);
-      continue;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    EncodeUtf8(cp, out);
-  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(DecodeWide(text, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) EncodeUtf8(DecodeWide(text, i), out);
   return out;
 }
